When a name that old hosts look for is no longer exported, the failure message in the old host test gives the mangled name and a short remark about it. Whoever reads it must decode the mangled name by hand before knowing which member to restore. Please make the message also give the C++ declaration in readable form, and keep the mangled name and the remark beside it. A name that cannot be decoded should still be reported as it stands. The readable form should have test cases of its own, because otherwise it appears only when something is already broken.

The check looks up each mangled name with dlsym and, if the result is null, prints name.mangled, then a remark in parentheses, then the sentence that a host no longer starts. The mangled name is the right thing to look up, because it is exactly what the host asks for. It is a poor thing to read, though. The person who sees the failure has usually just changed a header, and needs to know which declaration there no longer matches.

For the first entry, the present message begins with _ZN3kfl12VoidPtrArrayixEj, followed by "a reference to a pointer as result" in parentheses. The remark says why the signature is delicate, but it names neither the class nor the operator, so the reader has to know that "ix" means operator[] and that "j" means unsigned int. With the new lines the same failure begins with _ZN3kfl12VoidPtrArrayixEj, kfl::VoidPtrArray::operator[](unsigned int), and the remark follows as before. That text can be compared directly with the header.

I could write the readable declaration into the table as a further field of Name. That would mean a second spelling of every entry, kept correct by hand, and a mistake in it would mislead the reader at the worst moment. The comment above the table already says that the names follow the Itanium C++ ABI, and that ABI defines abi::__cxa_demangle in cxxabi.h for this very purpose. Deriving the text from the mangled name means that the two cannot disagree, and a new entry gets its readable form without further work.

The readable form cannot replace what the message prints today. An ordinary function's mangled name does not encode its return type, so the demangled text for operator[] says nothing about the reference it returns, while the remark does. Different constructor variants also demangle to the same text, although a host links against one particular symbol. I therefore keep the mangled name first and the remark in its parentheses, and put the declaration between them.

The demangler allocates its result with malloc, so the helper copies the text into a std::string and releases the buffer with std::free. When it rejects its input it returns a null pointer, and constructing a string from that would be undefined behaviour. In that case the helper returns the mangled name itself. The message then shows the name twice, which is a little clumsy but still correct, and a failed decoding never hides the lost symbol. The streamed operands of EXPECT_NE are evaluated only when the expectation fails, so a passing run of the lookup does no demangling.

The helper runs in the lookup test only when a symbol is missing, so without cases of its own a mistake in it would go unnoticed until then. I pin an ordinary member operator and a pair of comparisons: _ZN6BuffereqERS_ gives Buffer::operator==(Buffer&), while _ZNK3kfl7AStringeqERKS0_ gives a text that ends in const. That difference in constness is just what is easily overlooked in a mangled name. I also pin two special forms: _ZThn8_N3kfl7AStringD1Ev must read as a non-virtual thunk to the destructor, and _ZTI19CommunicationSocket as the typeinfo for that class. Finally, the truncated _ZN3kfl must come back unchanged, which covers the fallback.

These cases work on strings alone and look nothing up, so the thunk case does not depend on the word size, whereas whether such a thunk is exported does. The lookup itself, the condition under which an entry fails and the closing sentence of the message stay as they are. Only the wording before the remark grows, so a tool that matches the start of the message up to the opening parenthesis would notice the difference. I think that is unlikely for a test diagnostic, and the mangled name still comes first.

@@ -1,6 +1,10 @@
 // Names that are easily lost: the host knows them as its compiler wrote them down.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -10,6 +14,17 @@
     const char* mangled;
     const char* what;
 };
+
+// The declaration that a mangled name stands for, as one would look for it in a header. A name
+// that the demangler rejects comes back as it is, so that a message always has something to show.
+std::string declarationOf(const char* mangled) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    if (!text) return mangled;
+    std::string declaration = text;
+    std::free(text);
+    return declaration;
+}
 
 // Each entry must stay exported by the library; the names follow the Itanium C++ ABI, so changing
 // a parameter's type, a constness or an enclosing class changes the name a host looks for.
@@ -45,6 +60,21 @@
     {"_ZN3kfl3AES8Rijndael7_shiftsE", "a table"},
 };
 
+// The readable form is otherwise seen only when a name is lost, so it is checked here by itself.
+TEST(OldHost, OddNamesAreSpelledOut) {
+    EXPECT_EQ(declarationOf("_ZN3kfl12VoidPtrArrayixEj"),
+              "kfl::VoidPtrArray::operator[](unsigned int)");
+    // Whether a comparison is const must show.
+    EXPECT_EQ(declarationOf("_ZN6BuffereqERS_"), "Buffer::operator==(Buffer&)");
+    EXPECT_EQ(declarationOf("_ZNK3kfl7AStringeqERKS0_"),
+              "kfl::AString::operator==(kfl::AString const&) const");
+    EXPECT_EQ(declarationOf("_ZThn8_N3kfl7AStringD1Ev"),
+              "non-virtual thunk to kfl::AString::~AString()");
+    EXPECT_EQ(declarationOf("_ZTI19CommunicationSocket"), "typeinfo for CommunicationSocket");
+    // Cut short, and so not a name at all.
+    EXPECT_EQ(declarationOf("_ZN3kfl"), "_ZN3kfl");
+}
+
 // Uses EXPECT rather than ASSERT, so one run lists every lost name instead of stopping at the
 // first.
 TEST(OldHost, OddNamesAreFound) {
@@ -54,7 +84,8 @@
         // RTLD_DEFAULT searches the objects already loaded into the process, so a null result
         // means the library no longer exports the name.
         EXPECT_NE(dlsym(RTLD_DEFAULT, name.mangled), nullptr)
-            << name.mangled << " (" << (name.what ? name.what : "deletion through the second base")
+            << name.mangled << ", " << declarationOf(name.mangled) << " ("
+            << (name.what ? name.what : "deletion through the second base")
             << ") is gone: a host that uses it no longer starts";
     }
 }
